The token tests tamper with a token one hex digit at a time, so the altered user name belongs to no account and the altered expiry is only checked at issue time. Please also cover tokens assembled from parts of different valid tokens: another existing user's name, and an expiry that differs from the signed one. This shows that the signature ties these fields together.

Today the tampering cases are built by changed_at, which takes the issued token and replaces one hex digit with '0', or with '1' if it is already '0'. That produces a value that was never part of any issued token. The rows "expiry changed" and "user changed" use it at indices 140 and 150, and both expect std::nullopt at kIssued.

The "user changed" row is weaker than it looks. The user name starts at hex offset 144, and "alice" is 616c696365 in hex, so index 150 is the first digit of the letter c. Changing it from 6 to 0 turns the byte 0x63 into 0x03, which gives a name with no account. verify_token probably refuses that at the account lookup, so the row can pass without the signature being compared at all. The "expiry changed" row has a different limit: it runs at kIssued, and so it does not show what happens when someone presents a later expiry after the original one has passed.

I want cases where each field is genuine and only the combination is wrong. Two more tokens for docs/a.txt are enough: one for Élise issued at kIssued, and one for alice issued one lifetime later. A small lambda can join the first 128 hex digits of one token, the 16 expiry digits of another and the name of a third. Calling changed_at with other indices would not do this, because one digit cannot turn alice into Élise. The new rows fit the existing table, which already carries the path, the time and the expected user, so a separate test would only repeat that setup.

Take alice's signature and expiry with Élise's name. The name now has an account, because issue_token returns a token only for such a user, and the expiry is still valid at kIssued. The key seed depends on the user and the stored password, so the signature should fail and the result should be std::nullopt. The reverse, Élise's signature with alice's name, should fail too. For the expiry, I check one millisecond after the first token runs out. The later token should still give "alice" at that time, while its expiry under the older signature should give std::nullopt. The older expiry under the later signature is checked at kIssued, when neither expiry has passed.

The refusals need positive controls next to them, otherwise a token that never worked would satisfy them. Élise's token and the later alice token are therefore checked unmodified, with the same path and, except for the later signature with the first expiry, the same time as the spliced rows that depend on them. The existing rows keep their inputs and expectations, and the comment on hex offsets now explains the cut points of the lambda as well. Nothing outside the test has to change, since the header already describes a signature over the path and expiry with a key derived from the user.

@@ -113,6 +113,17 @@
     t[i] = t[i] == '0' ? '1' : '0';
     return t;
   };
+  // Two more valid tokens for the same path: one for the other account, one for alice issued a
+  // lifetime later.
+  const std::string elise = *issue_token("Élise", "docs/a.txt", rules, kIssued);
+  const std::string later = *issue_token("alice", "docs/a.txt", rules, kIssued + lifetime);
+  const system_clock::time_point expired = kIssued + lifetime + milliseconds(1);
+  // Joins the signature, the expiry and the user name of valid tokens, so each part is genuine and
+  // only the combination is not.
+  auto spliced = [](const std::string& signature, const std::string& expiry,
+                    const std::string& user) {
+    return signature.substr(0, 128) + expiry.substr(128, 16) + user.substr(144);
+  };
   // Hex offsets 0-63 are R, 64-127 S, 128-143 the expiry and 144 onward the user, so indices 3,
   // 100, 140 and 150 each hit a different field; "truncated" leaves 71 bytes, one short of the
   // header.
@@ -133,6 +144,20 @@
       {"S changed", changed_at(100), "docs/a.txt", kIssued, std::nullopt},
       {"expiry changed", changed_at(140), "docs/a.txt", kIssued, std::nullopt},
       {"user changed", changed_at(150), "docs/a.txt", kIssued, std::nullopt},
+      // Unlike the changed name above, both names here have an account, so the signature has to
+      // refuse the mixed tokens.
+      {"other user", elise, "docs/a.txt", kIssued, "Élise"},
+      {"alice's signature, other user", spliced(token, token, elise), "docs/a.txt", kIssued,
+       std::nullopt},
+      {"other user's signature, alice", spliced(elise, elise, token), "docs/a.txt", kIssued,
+       std::nullopt},
+      // The later token is still valid once the first has expired, but its expiry does not extend
+      // the first one.
+      {"issued later", later, "docs/a.txt", expired, "alice"},
+      {"first signature, later expiry", spliced(token, later, token), "docs/a.txt", expired,
+       std::nullopt},
+      {"later signature, first expiry", spliced(later, token, token), "docs/a.txt", kIssued,
+       std::nullopt},
       {"odd length", token + "0", "docs/a.txt", kIssued, std::nullopt},
       {"not hex", "x" + token.substr(1), "docs/a.txt", kIssued, std::nullopt},
       {"header only", token.substr(0, 144), "docs/a.txt", kIssued, std::nullopt},
